The gallery shows frmOneChild only with the demo texts of one FORUMS entry, once in view A and once in view C. Those pictures say nothing about the two extremes a layout has to survive: texts that use the whole width of their record fields, and an entry with nothing in it. Please add pictures of the dialog for both extremes, in view A and in view C, so that a person can spot clipped text or a poor empty layout. The two existing pictures must stay as they are, and the demo data on the host must not be altered.

The gallery exists so that a person can look at rendered windows, and frmOneChild is mostly a form of text boxes. At present both pictures build a SelectionScene for FORUMS at position 1, and the only difference between them is the view letter, 'A' or 'C'. The dialog therefore always appears with whatever the demo host holds for that entry. Demo texts are probably of ordinary length, so a box that is too narrow for a long description would look fine in both pictures.

The cause is in the constructor. It takes a view, a page and a position, decodes each selection from the table as a const value, and passes that value on to the list and, at the chosen position, to state.EditSelection. A caller can choose another entry but cannot influence what an entry contains. Choosing a different position would only help if the demo tree happened to hold a full-width or empty entry there, and a later change to the seed could silently take that away.

I want the scene to accept an optional function that changes the chosen selection after it is decoded and before anything uses it. A plain function pointer defaulting to nullptr is enough, because the two changes I need capture nothing. It also needs no new header, and it passes through scene.own, which simply forwards its arguments to the constructor. The existing calls with three arguments keep compiling, get nullptr, and hand over the decoded record untouched.

The alternative is to write altered records to the host and fetch them again. That would involve a write command and probably the editing lock, only to produce a picture. Another option is to overwrite state.EditSelection in each picture after the scene is built. That is shorter, but the stand-in editor's lstKids would still show the demo line while the dialog showed something else. The scene is meant to look as if a menu editor had opened the dialog, so the list and the state should agree. Changing the record before SelectionLine is called keeps them consistent.

For the full-width case, each of the five text fields should be filled to its last byte: 9 for iconame, 16 each for destpage and keyreq, 31 for shortd and 50 for longd. I take the width from the Field type itself, so the text follows the record if a width ever changes. The filler is W, which is among the widest letters in a proportional font. A row of identical letters would not reveal a cut, though, so the first character is < and the last is >. If either is missing from a text box, the text does not fit. The number, selchr and optdsp are not texts of variable length, so they keep the demo values.

For the empty case, a default SelectionRecord is the natural choice, since its fields already start as blanks and its optdsp as 0. Only the number should survive, because it identifies the entry and not its content. I describe this as a blank entry, and I do not claim that it matches byte for byte what the host stores for an unused one, which would still have to be checked.

Position 1 makes a concrete example. Today the list line in view A is " 2", a tab, the selection character, a tab and the demo short description, and EditSelection holds the same record. With the full-width change, the line keeps its number and selection character but ends in <, 29 W's and >, which is 31 characters, and EditSelection.shortd holds exactly those bytes. With the blank change in view A, the line is " 2", a tab, a space, a tab and 31 blanks. In view C, SelectionLine leaves out the selection character and its tab, so the blank line is " 2", a tab and the 31 blanks. The other 24 lines are the same in all of these scenes that share a view, because the function runs only when i equals position.

The decoded value has to lose its const so that it can be changed in place. It is still a local copy made from the links buffer, so neither the buffer nor the host's database sees the change. The comment at the top of the source also has to change, since it says that the dialog is rendered once in each view.

There is no assertion to add here, because the gallery's output is judged by eye. What a reviewer should check is that both angle brackets appear in each full-width text box, that the blank pictures show a tidy form, and that frmOneChild_terminal and frmOneChild_client look the same as before. Both views are worth covering for each extreme, since the two existing pictures already treat them as separate cases.

@@ -1,5 +1,6 @@
 /*
- * Renders frmOneChild for entry 1 of the FORUMS page, once in view A and once in view C.
+ * Renders frmOneChild for entry 1 of the FORUMS page, in view A and in view C: with the demo texts,
+ * with each text as long as its field, and with a blank entry.
  * SelectionScene fetches the page and its selections from a demo host, then fills the shared
  * ProgramState as if a menu editor had opened the dialog. All of this must be in place before the
  * dialog is built on the context.
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Fills the field to its last byte. Both ends differ from the middle, so a
+// picture shows whether a text box cuts the text on either side.
+template <std::size_t N>
+void FillField(Field<N>& field)
+{
+    WriteField(field, "<" + std::string(N - 2, 'W') + ">");
+}
+
+// The longest texts the record can hold; number, selchr and optdsp stay.
+void FillTexts(SelectionRecord& selection)
+{
+    FillField(selection.iconame);
+    FillField(selection.destpage);
+    FillField(selection.keyreq);
+    FillField(selection.shortd);
+    FillField(selection.longd);
+}
+
+// A blank entry; only its number stays.
+void ClearEntry(SelectionRecord& selection)
+{
+    const std::int16_t number = selection.number;
+    selection = SelectionRecord{};
+    selection.number = number;
+}
+
 // A selection of a demo menu handed over by a stand-in for its menu page
 // editor: a list of its 25 lines and the hidden hand-back box.
 struct SelectionScene
@@ -32,7 +59,9 @@
     AppContext context{state, host, nullptr, nullptr, {}, {}, {}, {}};
     QWidget owner;
 
-    SelectionScene(char view, const std::string& page, int position)
+    // change, when given, alters the selection at position before the list and
+    // the state get it; the host keeps its own.
+    SelectionScene(char view, const std::string& page, int position, void (*change)(SelectionRecord&) = nullptr)
     {
         host.regapp("ZORVA", nullptr);
         // One view letter and the name padded to 16 characters, so 'A' with FORUMS gives a
@@ -49,8 +78,10 @@
         for (int i = 0; i < static_cast<int>(SelectionsPerPage); ++i) {
             // Record i starts at i times the record size: entry 1 begins one full record into the
             // table.
-            const auto selection = SelectionRecord::fromBytes(std::string_view(links).substr(
+            auto selection = SelectionRecord::fromBytes(std::string_view(links).substr(
                 static_cast<std::size_t>(i) * SelectionRecord::Size, SelectionRecord::Size));
+            if (i == position && change)
+                change(*selection);
             list->addItem(SelectionLine(view, i, *selection));
             if (i == position)
                 state.EditSelection = *selection;
@@ -81,3 +112,27 @@
     auto& selection = scene.own<SelectionScene>('C', "FORUMS", 1);
     return std::make_unique<frmOneChild>(selection.context);
 }
+
+GALLERY_PICTURE(frmOneChild_terminal_full)
+{
+    auto& selection = scene.own<SelectionScene>('A', "FORUMS", 1, FillTexts);
+    return std::make_unique<frmOneChild>(selection.context);
+}
+
+GALLERY_PICTURE(frmOneChild_client_full)
+{
+    auto& selection = scene.own<SelectionScene>('C', "FORUMS", 1, FillTexts);
+    return std::make_unique<frmOneChild>(selection.context);
+}
+
+GALLERY_PICTURE(frmOneChild_terminal_blank)
+{
+    auto& selection = scene.own<SelectionScene>('A', "FORUMS", 1, ClearEntry);
+    return std::make_unique<frmOneChild>(selection.context);
+}
+
+GALLERY_PICTURE(frmOneChild_client_blank)
+{
+    auto& selection = scene.own<SelectionScene>('C', "FORUMS", 1, ClearEntry);
+    return std::make_unique<frmOneChild>(selection.context);
+}
